The comparison tests mostly run one way. The checks at the end of the state test cover a parameter that only the second state has, not one that only the first state has. Please also pin the opposite direction: states with their sides exchanged, a number falling to zero, a negative number rising, a larger unit on the second side, and uneven deviations on the first value.

A comparison has a direction: the difference is the second value minus the first, in the first value's unit, and the rows follow the first state's order. The state test ends by checking that NOTE, which is absent from the first state, has an empty First cell and that two rows are changed. That covers a parameter that appears between the two states. A parameter that disappears takes the other path, where the row comes from the first state and the second has nothing to offer, and those closing checks do not touch it.

The number table has a similar lean. The pair "0" and "3" expects "n/a", because there is nothing to divide by. A check that wrongly looked for zero on either side would still satisfy that pair. With "3" and "0" the expected difference is "-3" and the relative change is "-100 %", so such a mistake would show. Likewise "-4" against "-5" expects "-25 %", which a formula that always gave a minus sign for a negative first value would also produce. The pair "-5" and "-4" has a difference of "1" over a magnitude of 5, so it must give "+20 %".

Two more pairs pin which side supplies the unit and the deviations. "500 [m]" against "1 [km]" must answer "500 [m]" and "+100 %", because the second value is converted to the first one's unit. For uneven deviations I put "(0.5;0.2)" on the first value and an even 1 on the second. Interval subtraction adds the first value's minus to the second's plus, and the other way round, so the pair in the result comes out exchanged as "(1.2;1.5)". An implementation that adds like to like would give "(1.5;1.2)" instead. I choose 10 and 8 as the numbers so that the relative change is exactly "-20 %" and does not depend on how a long fraction is rounded.

For the states I reuse the two records that the test already builds and compare them with the sides exchanged, because a separate fixture would only repeat them. NOTE then leads, followed by TEMPERATURE, STATUS and OWNER, which is the order in which the second record receives its pairs. NOTE must have text in First, an empty Second, kChanged as its difference and no relative text. The changed count stays 2, since exchanging the sides neither creates nor hides a change.

I leave the exact temperature difference out of the exchanged check. The number table is the better place for arithmetic, and here only the order, the flags and the missing cell matter. The number loop needs no change, because every new pair fits the existing Case fields. These expectations follow from the documented contract of CompareValues and CompareStates, so the program itself should need no change.

@@ -74,6 +74,17 @@
        "+0 %", true},
       {"-4", "-5", "-1", "-25 %", true},
       {"0", "3", "3", "n/a", true},
+      // The other direction. Only a zero first value has no relative change: a fall to zero is the
+      // whole of the first. A negative number that rises has a positive change.
+      {"3", "0", "-3", "-100 %", true},
+      {"-5", "-4", "1", "+20 %", true},
+      // The first one's unit is kept when the second one's is the larger.
+      {"500 [m]", "1 [km]", "500 [m]", "+100 %", true},
+      // Uneven deviations of the first value change places in the difference.
+      {"10 \xB1(0.5;0.2) [m]",
+       "8 \xB1"
+       "1 [m]",
+       "-2 \xB1(1.2;1.5) [m]", "-20 %", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.first + std::string(" / ") + test.second);
@@ -171,6 +182,23 @@
   EXPECT_EQ("", rows[3].First);
   // Counts the rows marked Changed, here TEMPERATURE and NOTE.
   EXPECT_EQ(2, ChangedCount(rows));
+
+  // With the sides exchanged the rows follow the other record's order, and NOTE is now the
+  // parameter that the second side lacks.
+  const std::vector<TCompareRow> exchanged = CompareStates(second, first);
+  ASSERT_EQ(4u, exchanged.size());
+  const char* const exchangedNames[] = {"NOTE", "TEMPERATURE", "STATUS", "OWNER"};
+  const bool exchangedChanged[] = {true, true, false, false};
+  for (size_t i = 0; i < exchanged.size(); ++i) {
+    EXPECT_EQ(exchangedNames[i], exchanged[i].Parameter);
+    EXPECT_EQ(exchangedChanged[i], exchanged[i].Changed) << exchangedNames[i];
+  }
+  EXPECT_FALSE(exchanged[0].First.empty());
+  EXPECT_EQ("", exchanged[0].Second);
+  EXPECT_EQ(kChanged, exchanged[0].Difference);
+  EXPECT_EQ("", exchanged[0].Relative);
+  // Exchanging the sides neither makes nor hides a change.
+  EXPECT_EQ(2, ChangedCount(exchanged));
 }
 
 } // namespace
